ZQSplitView spells out the same two layout decisions again and again. Which side of a size or divider image lies along the split is worked out separately in setHorizontal, dividerThickness, sizeDidChange, ZQ___dimensionWithoutDividers and ZQ___dividerOrigin, partly with the test turned round. The condition for running a pending layout is written out in needsDisplay, display, sizeDidChange and ZQ___adjustOutermostIfNeeded. A slip in one copy would make panes, dividers and delegate messages disagree. Please have each decision stated once and used in those functions. Sizes, thicknesses, delegate messages and the moment of layout must stay exactly as they are.

Two small decisions carry much of this class. The first is the axis: a horizontal split view measures along y, so heights and y coordinates count, and a vertical one measures along x. The second is when a requested layout may run: m_mustAdjust has to be set and m_isAdjusting has to be clear. Neither is complicated, but both are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The axis copies do not even look alike. ZQ___dimensionWithoutDividers and ZQ___dividerOrigin test isHorizontal() and pick height or y first. dividerThickness tests isVertical() and picks width first. setHorizontal tests its own parameter, and sizeDidChange wraps the choice in a local lambda called along. They all mean the same thing today, so there is no wrong result to repair. The weakness is that changing or checking the rule means reading five spellings of it.

The image thickness is a second layer of the same repetition. setHorizontal and dividerThickness both turn a divider image into a thickness, and both treat a null image as a special case that gives 0. That special case is redundant, because a null QImage reports a size of 0 × 0, so measuring it along either axis gives 0 anyway. One function that measures image.size() therefore covers both the null image and the real one.

The pending-layout condition appears four times: in needsDisplay, display, sizeDidChange and ZQ___adjustOutermostIfNeeded. The m_isAdjusting half matters most, since it stops these functions from starting a layout inside a running one. If someone later refined the condition in three of the four places, the fourth would quietly follow the old rule. That is the sort of mistake a single statement of the condition prevents.

I put the shared code into file-local functions in an unnamed namespace near the top of the source file. New private members would need the class declaration to change, and nothing here justifies that. The layout function needs only mustAdjust(), isAdjusting() and adjustSubviews(), which are all public, so it can take a ZQSplitView reference without special access. The measuring functions take the direction as a bool and need no view at all.

Another route would be to let display, sizeDidChange and ZQ___adjustOutermostIfNeeded call needsDisplay(), which already holds the condition and reports whether it laid out. I decide against it because the name reads like a question, and a bare call that discards the answer would look like a leftover. With layOutIfPending the call says what it does, and needsDisplay simply returns its result. The base class also declares a private splitSize, but it probably measures along the split of the enclosing view, which for a nested view is the other axis, so I leave it alone.

Passing the direction explicitly also suits setHorizontal. By the time it computes the thickness, it has returned early for a nested view and has stored the new m_isHorizontal, so the parameter and the view's direction agree. Take an image of 9 × 20 and a view that goes from vertical to horizontal. The present line picks image.height() and hands 20 to setDividerThickness, and imageThickness(divider(), true) hands over 20 as well. For the same image in a vertical view with no set thickness, dividerThickness returns 9 before and after.

sizeDidChange needs the most care, because the delegate hears from it. For a vertical view going from 300 × 200 to 300 × 250, the lambda gives 300 for both sizes and splitViewWasResizedFromTo is not sent; before and now are likewise both 300. For a horizontal view with the same two sizes the values are 200 and 250, and the delegate gets exactly those two floats. The comparison has to stay between floats, as it is now, since comparing the qreal values could report a change too small for a float to hold. That is why alongSplit returns float rather than qreal.

The order inside sizeDidChange matters too. The delegate is told first, and only afterwards is the pending condition examined. A delegate may well trigger a layout of its own while handling the message, in which case m_mustAdjust has probably been cleared and nothing more should run. layOutIfPending reads both flags when it is called, after the message, so this stays as it is. Capturing the condition earlier in the function would be wrong.

The integer sizes of a QImage now pass through QSizeF on their way to float. A double holds every int exactly, so the only rounding is the final one to float, just as with the direct conversion. ZQ___dividerOrigin takes topLeft() of the stored rectangle, which has the same x and y that it reads today, and its early return of 0 for an index with no divider stays in front.

Nothing changes for callers. The layout code relies on ZQ___dimensionWithoutDividers() and dividerThickness(), and the pane code reads ZQ___dividerOrigin, and all three keep their signatures and values. ZQ___adjustOutermostIfNeeded still hands the request to the parent split view first and lays out only when there is no parent. display still calls update() whether or not a layout ran.

Tests should pin the behaviour rather than the helpers. Useful checks are a 9 × 20 image giving 9 in a vertical view and 20 after setHorizontal(true), and no image giving 0 in both directions. A recording delegate should get no message when a vertical view changes only its height, and one message with 200 and 250 when a horizontal view goes from 300 × 200 to 300 × 250. For the pending condition, needsDisplay() should answer true right after setMustAdjust() and, assuming that a finished layout clears m_mustAdjust, false on the next call.

@@ -23,6 +23,36 @@
 #include <utility>
 
 using platform::tellDelegate;
+
+namespace {
+// The split direction is y in a horizontal split view, whose panes lie one above the other, and x
+// in a vertical one, whose panes lie side by side. The results are floats, as the layout and the
+// delegate take them.
+float alongSplit(const QSizeF &size, bool horizontal)
+{
+    return float(horizontal ? size.height() : size.width());
+}
+
+float alongSplit(const QPointF &point, bool horizontal)
+{
+    return float(horizontal ? point.y() : point.x());
+}
+
+// The thickness that a divider image gives; a null image has the size 0 × 0 and gives 0.
+float imageThickness(const QImage &image, bool horizontal)
+{
+    return alongSplit(QSizeF(image.size()), horizontal);
+}
+
+// Lays the view out if a layout is pending and none is running; true when it did.
+bool layOutIfPending(ZQSplitView &view)
+{
+    if (!view.mustAdjust() || view.isAdjusting())
+        return false;
+    view.adjustSubviews();
+    return true;
+}
+} // namespace
 
 ZQSplitView::ZQSplitView(const QRectF &frame, QWidget *parent)
     : ZQSplitSubview(frame, parent)
@@ -206,8 +236,7 @@
     if (splitView() || horizontal == m_isHorizontal)
         return;
     m_isHorizontal = horizontal;
-    const QImage image = divider();
-    setDividerThickness(image.isNull() ? 0.0f : float(horizontal ? image.height() : image.width()));
+    setDividerThickness(imageThickness(divider(), horizontal));
     setMustAdjust();
 }
 
@@ -261,10 +290,7 @@
     // A set thickness wins; otherwise the image gives it: 9 × 20 in a vertical view gives 9.
     if (m_dividerThickness > 0)
         return m_dividerThickness;
-    const QImage image = divider();
-    if (image.isNull())
-        return 0;
-    return float(isVertical() ? image.width() : image.height());
+    return imageThickness(divider(), isHorizontal());
 }
 
 void ZQSplitView::setDividerThickness(float thickness)
@@ -326,17 +352,12 @@
 bool ZQSplitView::needsDisplay()
 {
     // Lays out as a side effect when a layout is pending; true tells the caller that it did.
-    if (m_mustAdjust && !m_isAdjusting) {
-        adjustSubviews();
-        return true;
-    }
-    return false;
+    return layOutIfPending(*this);
 }
 
 void ZQSplitView::display()
 {
-    if (m_mustAdjust && !m_isAdjusting)
-        adjustSubviews();
+    layOutIfPending(*this);
     update();
 }
 
@@ -370,14 +391,15 @@
 void ZQSplitView::sizeDidChange(const QSizeF &oldSize)
 {
     setMustAdjust();
-    // The length along the split: the height for a horizontal view, the width for a vertical one.
-    const auto along = [this](const QSizeF &size) { return float(isHorizontal() ? size.height() : size.width()); };
+    const bool horizontal = isHorizontal();
+    const float before = alongSplit(oldSize, horizontal);
+    const float now = alongSplit(m_frame.size(), horizontal);
     // The delegate hears only about a change along the split: a vertical view going from 300 × 200
     // to 300 × 250 sends nothing.
-    if (along(oldSize) != along(m_frame.size()))
-        tellDelegate(m_delegate.data(), "splitViewWasResizedFromTo", this, along(oldSize), along(m_frame.size()));
-    if (m_mustAdjust && !m_isAdjusting)
-        adjustSubviews();
+    if (before != now)
+        tellDelegate(m_delegate.data(), "splitViewWasResizedFromTo", this, before, now);
+    // Checked after the delegate's turn, which may have laid the view out already.
+    layOutIfPending(*this);
 }
 
 void ZQSplitView::awakeFromNib()
@@ -394,8 +416,7 @@
         parent->ZQ___adjustOutermostIfNeeded();
         return;
     }
-    if (m_mustAdjust && !m_isAdjusting)
-        adjustSubviews();
+    layOutIfPending(*this);
 }
 
 void ZQSplitView::ZQ___setDragging(bool dragging)
@@ -424,7 +445,7 @@
 
 float ZQSplitView::ZQ___dimensionWithoutDividers() const
 {
-    const float along = float(isHorizontal() ? m_frame.height() : m_frame.width());
+    const float along = alongSplit(m_frame.size(), isHorizontal());
     // With a width of 300, three shown panes and a thickness of 9, the room is 300 − 18 = 282; it
     // is never less than 1.
     const int gaps = std::max(0, int(ZQ___numberOfSubviews()) - 1);
@@ -436,7 +457,7 @@
     // Returns 0 for an index with no divider.
     if (i >= unsigned(m_dividers.size()))
         return 0;
-    return float(isHorizontal() ? m_dividers.at(i).y() : m_dividers.at(i).x());
+    return alongSplit(m_dividers.at(i).topLeft(), isHorizontal());
 }
 
 namespace {
